The HTML document fuzz program checks less than the loader promises. When a load fails, only the error's message is compared between the whole input and the trickled one, so a wrong line, column or offset caused by short reads goes unnoticed. Loading from UTF-16 text checks no result at all. Please have the stream runs also agree on where a syntax error happened. For text input, a syntax error's line and column should match its offset in the text, and naming an encoding should make no difference to the outcome.

The stream half of this program loads the same bytes twice, once whole and once in small steps, and compares two strings. Each string is the described tree followed by what `GuardedMessage` returns, which is an exclamation mark and the exception's message, or nothing. `ETesselHTMLError` also carries `Line()`, `Column()` and `Offset()`, and none of these reaches the comparison. The text half is weaker: it loads with `LoadFromString` inside `Guarded`, calls `Describe` and discards the result. Only a crash or a foreign exception can make that half fail.

The position is worth comparing because it depends on how the input arrives. A reader that works through blocks has to carry its line count and start offset from one block to the next, and a CR LF pair can straddle a boundary. A mistake there probably leaves the tree and the message intact and shifts only the numbers. The present check cannot see such a mistake, although short reads are exactly what it is meant to exercise.

I keep the existing scheme of one comparable string per load and append the position to it. A separate structure with its own equality would also work, but this file already reduces everything to a `UString`, and `IntToStr` is available. `GuardedMessage` hands back only the message, so a new helper, `Outcome`, catches `ETesselHTMLError` inside the guarded step, notes the position and rethrows. `GuardedMessage` then treats the exception as before. Other exceptions of the system still contribute only their message, and standard library exceptions still escape as findings.

`Outcome` takes the load as a callable, so the stream and text paths build their strings in the same way. `Load` keeps its signature, and its call to `LoadFromStream` keeps the same encoding and byte-order-mark arguments. The equality check on the trickled run therefore covers the position without a second condition, and I only widen its failure text to mention the error.

For text input there is something stronger than comparing two runs: the text is in memory, so the position can be counted again independently. The documented rule is that lines and columns start at 1, a line ends at CR LF, LF or CR, columns count UTF-16 code units, and the offset is measured from the start of the text. `CheckPosition` first requires the offset to lie within the text, with its end allowed. It then walks up to that offset and compares the line and column it finds with the reported ones.

One offset has no clear answer: the LF of a CR LF pair. One can say that the line ended at the CR or that it ends after the LF, and the rule does not settle which. An error about an offending character should not land there, because line breaks are skipped where a blank would be an error. The nesting error might, if it is raised right after a tag name that a CR ended. I leave the line and column unchecked at that one offset, since a fuzz program must not report a finding where the contract is silent.

Take the text `a`, CR, LF, `<b c=d>`. The unquoted `d` is at offset 8, and the second line starts at offset 3, so the position is line 2, column 6. Under the present lines the text run raises, swallows the exception and returns 0 whatever position was reported. Under the new lines the string ends in `@2:6:8` after the message, and any other line or column for offset 8 aborts. If the same characters come from a stream and the trickled run reports offset 5, the strings are equal today and differ afterwards.

The other promise for text is that the `LoadFromString` overload taking an encoding reads the same characters as the plain one. I load the text a second time with the encoding that bits 0 and 1 choose and require an equal outcome. Those bits had no effect in text mode, so existing seeds remain usable. I do not compare the text load with a UTF-16 stream load of the same bytes, because a decoder may replace lone surrogates and the two could then legitimately differ.

The cost is a second load and description per text input plus one linear scan when a syntax error occurs, which is acceptable here. The comment at the top has to state the new guarantees. Useful seeds would be an unquoted value after each of the three line endings, the same inputs with a small trickle step, and a correct document in text mode under each encoding choice.

@@ -5,7 +5,9 @@
 // Options: bits 0-1 the encoding, bit 2 byte-order-mark detection, bits 3-5
 // the trickle step, bit 6 the input's byte pairs as UTF-16 text for
 // `LoadFromString` instead. Loading from a trickle gives the same tree and the
-// same error as from the whole input.
+// same error, at the same position, as from the whole input. Loading a text
+// gives the same with and without naming the encoding, and the line and column
+// of a syntax error in it are those of the error's offset.
 #include "foundation/TesselHTML.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TextEncodings.h"
@@ -14,6 +16,27 @@
 
 namespace velora::fuzz {
 namespace {
+
+// Counts the line and column of a syntax error again from its offset.
+void CheckPosition(const ETesselHTMLError& AnError, UStringView AText) {
+  Check(AnError.Offset() >= 0 && AnError.Offset() <= static_cast<std::int64_t>(AText.size()),
+        "the error lies outside the text");
+  const auto Offset = static_cast<std::size_t>(AnError.Offset());
+  if (Offset > 0 && AText.substr(Offset - 1, 2) == u"\r\n") {
+    return; // between CR and LF either line will do
+  }
+  std::int64_t Line = 1;
+  std::size_t LineStart = 0;
+  for (std::size_t I = 0; I < Offset; ++I) {
+    if (AText[I] == u'\n' || (AText[I] == u'\r' && AText.substr(I, 2) != u"\r\n")) {
+      ++Line;
+      LineStart = I + 1;
+    }
+  }
+  Check(AnError.Line() == Line &&
+            AnError.Column() == static_cast<std::int64_t>(Offset - LineStart) + 1,
+        "the error's line and column do not match its offset");
+}
 
 // The text form, then everything decoded, walked without recursion.
 UString Describe(const TTesselHTMLDocument& ADocument) {
@@ -46,11 +69,27 @@
   return Result;
 }
 
+// The document as ALoad leaves it, then the message of the error that ended
+// the load and, for a syntax error, its position.
+template <class TLoad> UString Outcome(TLoad&& ALoad) {
+  TTesselHTMLDocument Document;
+  UString Position;
+  const UString Error = GuardedMessage([&] {
+    try {
+      ALoad(Document);
+    } catch (const ETesselHTMLError& E) {
+      Position = u"@" + IntToStr(E.Line()) + u":" + IntToStr(E.Column()) + u":" +
+                 IntToStr(E.Offset());
+      throw;
+    }
+  });
+  return Describe(Document) + Error + Position;
+}
+
 UString Load(TStream& AStream, std::uint8_t AOptions) {
-  TTesselHTMLDocument Document;
-  const UString Error = GuardedMessage(
-      [&] { Document.LoadFromStream(AStream, &EncodingOption(AOptions), (AOptions & 4) != 0); });
-  return Describe(Document) + Error;
+  return Outcome([&](TTesselHTMLDocument& ADocument) {
+    ADocument.LoadFromStream(AStream, &EncodingOption(AOptions), (AOptions & 4) != 0);
+  });
 }
 
 } // namespace
@@ -61,14 +100,24 @@
   using namespace velora::fuzz;
   const TInput Input = SplitOptions(AData, ASize);
   if (Input.Options & 0x40) {
-    TTesselHTMLDocument Document;
-    Guarded([&] { Document.LoadFromString(Utf16Text(Input.Data)); });
-    Describe(Document);
+    const UString Text = Utf16Text(Input.Data);
+    const UString Plain = Outcome([&](TTesselHTMLDocument& ADocument) {
+      try {
+        ADocument.LoadFromString(Text);
+      } catch (const ETesselHTMLError& E) {
+        CheckPosition(E, Text);
+        throw;
+      }
+    });
+    const UString Named = Outcome([&](TTesselHTMLDocument& ADocument) {
+      ADocument.LoadFromString(Text, &EncodingOption(Input.Options));
+    });
+    Check(Named == Plain, "naming an encoding changes the document or its error");
     return 0;
   }
   TTrickleStream Whole(Input.Data, INT64_MAX);
   const UString Expected = Load(Whole, Input.Options);
   TTrickleStream Trickle(Input.Data, TrickleStep(Input.Options >> 3));
-  Check(Load(Trickle, Input.Options) == Expected, "short reads change the document");
+  Check(Load(Trickle, Input.Options) == Expected, "short reads change the document or its error");
   return 0;
 }
